The end-to-end tests barely check how many photos `make` puts on a sheet. The PDF test asks for a full sheet, so a PDF that ignored `--count` would pass. For image output, a sheet with some places used and others free deserves its own check. Please cover `make --count` for both kinds of output: the requested photos must take the first places that the layout gives, row by row, and the remaining places must stay empty. Include a full sheet too. This matters because a wrong count wastes photo paper.

`pdfIsThePaperWithPhotosInPlace` builds its `make` command from the picture, format 19, the output name and the page, and it passes no `--count`. It then asks `Layout` for the same page and requires as many red blocks as there are places. That is a good check of a full sheet, but it says nothing about a sheet that is meant to be partly empty. If the PDF path dropped `--count` and filled every place, this test would still pass.

On the image side, the check just above the cut guides test looks at one pixel to the right of the first photo and expects it to be white. That pixel lies at `413 + 50` dots from the photo's origin, which is still in the 54-dot gap before the neighbouring place, so it shows only that the gap is white. It cannot show in which order several photos fill the sheet, or that a second row starts where the layout says it does.

I want a separate image test, `countOfPhotos`, driven by a `count` column. The picture option test probably already has enough to do with colours and turns, and mixing the number of photos into it would make a failure harder to read. The page is 1400 x 1200 dots with offsets of 10 and 20, so 1380 x 1160 dots remain. A 35 x 45 mm photo at 300 dpi is 413 x 531 dots. Three photos across take 1239 dots and two down take 1062, while a fourth column or a third row does not fit, so the page holds six photos. The test compares the size of the full layout with 6 first, so that a change in the layout fails there and not in a confusing pixel check.

The three rows are 2, 4 and 6 photos. Two photos leave the first row unfinished, four reach into the second row, and six fill the sheet exactly. With a count of 2, places 0 and 1 must be red on the left and blue on the right, and places 2 to 5 must be white. If the tool filled column by column instead, the second photo would land on place 3, and place 1 would fail as blank. With a count of 4, place 3 is the first one in the second row, so a mistake in moving to the next row shows up as well.

I sample each place at 100 and 310 dots across and 265 dots down. Both points are well away from the photo's edges and from its middle column, so JPEG noise and smoothing at the borders cannot decide the result. For the left half `IsRed` is enough, and for the right half I compare the blue and red channels directly, because one use does not justify another helper. A blank place must be white at both points. I do not compare whole photo areas, since the question here is which places are used and not how exactly each photo is drawn.

For the PDF, the existing test already has the rasterising and the position check, so I prefer a data function with two rows over a second copy of it. A count of 0 in the table means that `--count` is left off, which keeps today's full sheet as it is. The other row asks for 3 photos. The page is 1200 dots wide, so it takes two photos across, and the third one opens the second row.

`Layout(page)` must stay without `--count` in that test. It then gives all the places, and the expected number of blocks comes from the table and not from the tool. For the full sheet the expected number is still `places.size()`, as now. For the partial sheet it is 3, so a PDF that ignored the option would have more blocks than that and fail at the count. The loop after it then compares each block with the place of the same index, which also pins the places used.

This relies on a partial sheet using the same positions as a full one instead of being centred anew. The real print test compares its five photos with the first five places of a layout requested without a count, so the program already depends on that. The comment about the layout giving the places this `make` used has to change, because a partial sheet uses only the first of them.

@@ -243,6 +243,41 @@
         QVERIFY(IsWhite(sheet.pixel(origin + QPoint(413 + 50, 100))));
     }
 
+    // --count fills the first places of the layout, row by row, and leaves the others white.
+    void countOfPhotos_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("part of the first row") << 2;
+        QTest::newRow("into the second row") << 4;
+        QTest::newRow("full sheet") << 6;
+    }
+
+    void countOfPhotos()
+    {
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QString picture = WriteRedBluePicture(dir.filePath("portrait.jpg"));
+        const QString out = dir.filePath("sheet.png");
+        // A 35 x 45 mm photo is 413 x 531 dots at 300 dpi, so this page holds 3 x 2 of them.
+        const QStringList page { "--page-dots", "1400,1200", "--offset-dots", "10,20", "--dpi", "300" };
+        const QJsonArray places = Layout(page)["places"].toArray();
+        QCOMPARE(places.size(), 6);
+        const Run run = Sheet(QStringList { "make", picture, "--format", "19", "--count", QString::number(count),
+                                  "-o", out }
+            + page);
+        QCOMPARE(run.status, 0);
+        const QImage sheet(out);
+        for (int i = 0; i < places.size(); ++i) {
+            // One point in the red half and one in the blue half, both halfway down the photo.
+            const QPoint place = PointAt(places[i].toArray());
+            const QRgb left = sheet.pixel(place + QPoint(100, 265)), right = sheet.pixel(place + QPoint(310, 265));
+            const bool filled = IsRed(left) && qBlue(right) > 150 && qRed(right) < 90;
+            const bool blank = IsWhite(left) && IsWhite(right);
+            QVERIFY2(i < count ? filled : blank,
+                qPrintable(QString("place %1: %2 %3").arg(i).arg(left, 0, 16).arg(right, 0, 16)));
+        }
+    }
+
     // --cut-guides adds grey marks between the photos and leaves every photo pixel as it was.
     void cutGuides()
     {
@@ -279,25 +314,39 @@
         QVERIFY2(grey > 100, qPrintable(QString::number(grey)));
     }
 
+    void pdfIsThePaperWithPhotosInPlace_data()
+    {
+        // A count of 0 stands for no --count at all, which fills the sheet.
+        QTest::addColumn<int>("count");
+        QTest::newRow("full sheet") << 0;
+        QTest::newRow("three photos") << 3;
+    }
+
     void pdfIsThePaperWithPhotosInPlace()
     {
+        QFETCH(int, count);
         QTemporaryDir dir;
         const QString picture = WriteRedBluePicture(dir.filePath("portrait.jpg"));
         const QString out = dir.filePath("sheet.pdf");
         // The page is given in dots with an offset, as a printer reports it. The PDF is the whole
         // paper, so it includes the offset on both sides.
         const QStringList page { "--page-dots", "1200,1700", "--offset-dots", "30,60", "--dpi", "300" };
-        const Run run = Sheet(QStringList { "make", picture, "--format", "19", "-o", out } + page);
+        QStringList args = QStringList { "make", picture, "--format", "19", "-o", out } + page;
+        if (count > 0)
+            args << "--count" << QString::number(count);
+        const Run run = Sheet(args);
         QCOMPARE(run.status, 0);
         const QImage raster = Rasterise(out, 100, dir);
         // (1200 + 60) x (1700 + 120) dots at 300 dpi is 420 x 606.67 pixels at 100 dpi.
         QVERIFY2(qAbs(raster.width() - 420) <= 1 && qAbs(raster.height() - 607) <= 1,
             qPrintable(QString("%1 x %2").arg(raster.width()).arg(raster.height())));
-        // Layout is asked for the same page, which gives the places this make used.
+        // Layout is asked for the same page without a count, which gives every place on it; this
+        // make used the first of them, or all when no count was given.
         const QJsonArray places = Layout(page)["places"].toArray();
         const QList<QPoint> blocks = RedBlocks(raster);
-        // No --count is given, so the sheet is full: one red block for each place.
-        QCOMPARE(blocks.size(), places.size());
+        // One red block for each photo.
+        const qsizetype photos = count > 0 ? count : places.size();
+        QCOMPARE(blocks.size(), photos);
         for (int i = 0; i < blocks.size(); ++i) {
             // Places are relative to the printable area, so the offset is added first. Dividing by
             // 3 then scales from 300 dpi to the 100 dpi raster.
